The record layout check verifies the engine records only in a build with 4-byte pointers. A 64-bit build prints their sizes but accepts any value, so a changed field could shift what the separately built engine library reads and the check would still pass. We want the engine records held to fixed sizes and key offsets at both widths, including where the engine object keeps its destroy operation. The result line should appear at either width. A wrong size or offset should be reported by name with its actual and expected value, as the NSAPI rows already are.

For the engine records, `main` prints five sizes and compares each with `expected` only when `sizeof(void *) == 4`. The three offset comparisons and the result line sit behind the same condition. In a 64-bit build the engine half of the program therefore only displays numbers: `failed` is still 0 when `check_nsapi` is called, whatever the sizes are.

This matters because the layout is an interface between separately built libraries, and that holds at 8-byte pointers as much as at 4. The compile-time assertions in `kel_records.h` do not fill the gap, since they are compiled only when the pointer size is 4. The present header comment says that both headers also check the layout at compile time, which hides the fact that nothing there covers the engine records at 64 bits. I correct that comment as part of the work.

A 32-bit run cannot stand in for a 64-bit one. Suppose `spare` in `kel_service_stub` became a pointer. With 4-byte pointers the size stays 136 and `malloc_cb` stays at 132, so every present comparison holds. With 8-byte pointers `spare` has to move from 188 to 192, `malloc_cb` lands at 256 and the record grows to 264. The present 64-bit build prints `kel_service_stub` with 264 bytes and goes on as if nothing were wrong. With the new rows it reports 264 against 256 for the size and 256 against 248 for `malloc_cb`, and the result is a failure.

There is a second weakness in the 32-bit branch. The offset comparisons are folded into `failed` without any text, so a wrong offset under a correct size gives only the line `32-bit layout: FAILED`. If `logger` and `default_port` changed places in `kel_init_data`, the size would still be 68 while `logger` sat at 20. The present code would not say which record is wrong. The new code prints `kel_init_data.logger` with 20 and the expected 64. Many compilers would stop earlier at the header's assertion, but those assertions depend on predefined macros, so the program should explain itself.

The file already has the right shape for this in `struct layout_row`, which carries a name, the actual value and one expected value per width. I use it for the engine records too, instead of adding a second `expected` array for 64 bits. Three parallel arrays matched by index are easy to get out of step, and a fourth would make that worse. The comparison inside the `check_nsapi` loop moves into `check_row`, so both halves share one rule and one message format. The NSAPI messages keep their wording.

The 64-bit numbers follow from the field order and natural alignment. `kel_request_stub` ends with the int `header_count` at 160 and pads to 168. The service stub continues with `host_id` at 168, so `cred_buf` is aligned up to 176, and eight callbacks starting at 192 bring the record to 256. The protect stub adds six callbacks to 168, which gives `malloc_cb` at 208 and a size of 216. In `kel_init_data` each translation slot takes 24 bytes, so `logger` is at 96 and the size is 104. `kel_trans_table` needs padding before `keys` and takes 32 bytes.

I keep sizes and offsets in two tables because only the sizes belong in the "bytes" listing, which stays as it is. Among the offsets I keep the three that are compared today and add two. `cred_buf` is the first place in the service stub after the common part where the alignment differs between the widths. `kel_destroy` is the last operation of the engine object, at 56 or 28, so an operation inserted or dropped before it shows up. The record contains only function pointers, so that one position says a lot about the slots in front of it.

Some output changes. A 64-bit build now prints `64-bit layout: ok` or `64-bit layout: FAILED` before the NSAPI part, while the 32-bit line keeps its exact text. A wrong size at 32 bits is reported through `check_row` instead of the old indented "expected" line. The width test follows the one used for the summary in `check_nsapi`: 8-byte pointers take the first expected column and anything else takes the second.

The program is itself the test, so the correct layout must return 0 at both widths. To see the rows work, it is enough to alter one expected value temporarily and confirm that its name appears and the exit status is 1. The rows pin positions and sizes, not types, so replacing an int with another type of the same size and alignment still passes.

@@ -1,7 +1,7 @@
-/* Prints the record sizes and fails when a 4-byte-pointer build does not
- * have the engine's layout, or when the host records and the dispatch table
- * do not have the published NSAPI layout of their width (both headers also
- * check it at compile time). */
+/* Prints the record sizes and fails when the engine records, the host records
+ * or the dispatch table do not have the layout of the build's pointer width.
+ * Both headers also check it at compile time, but kel_records.h does so only
+ * with 4-byte pointers. */
 #include <stdio.h>
 
 #include "kel_records.h"
@@ -13,6 +13,14 @@
   unsigned long lp64;
   unsigned long ilp32;
 };
+
+/* Reports a row that does not have the value of this build's width; 1 then. */
+static int check_row(const struct layout_row *row) {
+  const unsigned long expected = sizeof(void *) == 8 ? row->lp64 : row->ilp32;
+  if (row->actual == expected) return 0;
+  printf("%-34s %lu, expected %lu\n", row->name, row->actual, expected);
+  return 1;
+}
 
 /* The published NSAPI layout: sizes, then the offsets the plug-in reads. */
 static int check_nsapi(void) {
@@ -43,38 +51,38 @@
   int failed = 0;
   unsigned i;
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const unsigned long expected = lp64 ? rows[i].lp64 : rows[i].ilp32;
-    if (rows[i].actual != expected) {
-      printf("%-34s %lu, expected %lu\n", rows[i].name, rows[i].actual, expected);
-      failed = 1;
-    }
+    failed |= check_row(&rows[i]);
   }
   printf("NSAPI %s layout: %s\n", lp64 ? "64-bit" : "32-bit", failed ? "FAILED" : "ok");
   return failed;
 }
 
 int main(void) {
-  const unsigned long sizes[] = {sizeof(kel_init_data), sizeof(kel_trans_table),
-                                 sizeof(kel_request_stub), sizeof(kel_service_stub),
-                                 sizeof(kel_protect_stub)};
-  const unsigned long expected[] = {68, 20, 88, 136, 112};
-  const char *names[] = {"kel_init_data", "kel_trans_table", "kel_request_stub",
-                         "kel_service_stub", "kel_protect_stub"};
+  const struct layout_row sizes[] = {
+      {"kel_init_data", sizeof(kel_init_data), 104, 68},
+      {"kel_trans_table", sizeof(kel_trans_table), 32, 20},
+      {"kel_request_stub", sizeof(kel_request_stub), 168, 88},
+      {"kel_service_stub", sizeof(kel_service_stub), 256, 136},
+      {"kel_protect_stub", sizeof(kel_protect_stub), 216, 112},
+  };
+  const struct layout_row offsets[] = {
+      {"kel_init_data.logger", offsetof(kel_init_data, logger), 96, 64},
+      {"kel_service_stub.cred_buf", offsetof(kel_service_stub, cred_buf), 176, 92},
+      {"kel_service_stub.malloc_cb", offsetof(kel_service_stub, malloc_cb), 248, 132},
+      {"kel_protect_stub.malloc_cb", offsetof(kel_protect_stub, malloc_cb), 208, 108},
+      {"kel_conn_data.kel_destroy", offsetof(kel_conn_data, kel_destroy), 56, 28},
+  };
   int failed = 0;
   unsigned i;
   for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    printf("%-18s %lu bytes\n", names[i], sizes[i]);
-    if (sizeof(void *) == 4 && sizes[i] != expected[i]) {
-      printf("  expected %lu bytes\n", expected[i]);
-      failed = 1;
-    }
+    printf("%-18s %lu bytes\n", sizes[i].name, sizes[i].actual);
+    failed |= check_row(&sizes[i]);
   }
-  if (sizeof(void *) == 4) {
-    failed |= offsetof(kel_service_stub, malloc_cb) != 132;
-    failed |= offsetof(kel_protect_stub, malloc_cb) != 108;
-    failed |= offsetof(kel_init_data, logger) != 64;
-    printf("%s\n", failed ? "32-bit layout: FAILED" : "32-bit layout: ok");
+  for (i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+    failed |= check_row(&offsets[i]);
   }
+  printf("%s layout: %s\n", sizeof(void *) == 8 ? "64-bit" : "32-bit",
+         failed ? "FAILED" : "ok");
   failed |= check_nsapi();
   return failed;
 }
